The History window shows its figures only on screen. With the chart focused, the platform's copy keys do nothing, and neither the chart nor the table has a context menu for taking values out. Anyone who wants the numbers in a mail or a spreadsheet has to type them again.

The copy keys in the chart should copy the current bar's sentence. The context menu of both views should offer "Copy Row", for that same sentence, and "Copy Table", also on Ctrl+Shift+C, for the headers and all rows as tab-separated text. Both entries should be disabled when there are no rows.

HistoryChart takes strong focus so that keyPressEvent can move through the bars, and that handler works out a page size and a starting row before it looks at the key. Nothing at its start deals with copying. In the HistoryWindow constructor, the part that sets the tab order and gives the chart focus goes straight on to the signal connections, so no action and no context menu policy is set up there. The window presents numbers that people will want to quote, and it offers no means of its own for handing them over.

There are two different needs. One is to quote a single period, and for that the model already has rowText, which puts everything about a row in one sentence. The other is to take the whole grouping into a spreadsheet, and a sentence is of no use there. I therefore want two forms of text: the sentence for one row, and tab-separated lines for the table.

For the table form I add a helper, tableText, beside the other file-local functions. It builds the text from the model's headerData and data, cell by cell, instead of formatting the HistoryRow fields again. The copied cells are then the same strings that the model gives for display, and a later change to a column or a header reaches the clipboard by itself. The history format header also declares writeHistory, which can produce CSV, but it needs a History object regrouped for the current period, and its columns need not match those in the window. The model is the closer source.

Take a model with one day, 2026-12-07, holding 2 sessions, 3600 seconds and 600 seconds away. Today, Ctrl+C in the focused chart matches none of the movement keys, so the clipboard keeps whatever it held. With the new code the same keys put rowText(current_) there, the full sentence about that day. Ctrl+Shift+C gives two lines instead: the four column headers separated by tabs, then 2026-12-07, 2, 1:00:00 and 0:10:00 separated by tabs. Each line ends in a line feed, including the last.

In the chart I test event->matches(QKeySequence::Copy) before the page arithmetic. That follows the platform's own copy bindings instead of a fixed key code. The test also requires current_ to be at least 0, because rowText needs a valid row, and -1 means that no bar is current. In that case the key falls through to the rest of the handler and is treated as it is today. When something is copied, the event is accepted and the handler returns at once, so the current bar does not move.

The menu entries are two QAction objects owned by the window, and I attach the same pair to the chart and the table with Qt::ActionsContextMenu. This needs no new member and no contextMenuEvent override, so the class declarations stay as they are. The alternative is a separate menu for each view, which would repeat the same wiring. Copy Table carries the Ctrl+Shift+C shortcut. Since it is one action shared by both widgets, the shortcut is registered once and is not ambiguous, and its default window context means that it also works while the combo box has focus.

Copy Row deliberately has no shortcut on the action. Qt's item views have their own handling of the copy keys, probably for the current cell, and a Ctrl+C shortcut on an action attached to the table would take that over. Handling the keys inside the chart leaves the table's keys alone. Copy Row reads chart_->currentRow(), which is the right row from the table's menu too, because the table's current row is passed on to the chart through setCurrentRow.

An empty history is the case that needs care. Copy Row would call rowText without a valid row, and Copy Table would give a header line with nothing below it. I connect the model's modelReset signal to a lambda that enables both actions only when rowCount() is above 0. The connection is made in the constructor before its closing call to showPeriod, which should fill the model, so the initial state is set by the same path as every later change of grouping. A disabled action does not respond to its shortcut either.

The comment in the HistoryChart constructor says that focus is needed for moving through the bars with the keys. Copying now depends on focus as well, so I extend that comment.

A test should send the copy key sequence to the chart and compare the clipboard with window->model().rowText for the current row, and also check that the current row has not moved. It should trigger the action with the object name copyTable and check the number of lines, the tabs and one known row, then switch the grouping and check that the first column follows. With an empty history, both actions should be disabled, and the copy keys should leave the clipboard as it was.

@@ -4,7 +4,10 @@
 #include "core/analysis/historyformat.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -86,6 +89,25 @@
     // the fill.
     painter.fillRect(rect, current ? kCurrentAwayFill : kAwayFill);
     painter.fillRect(rect, QBrush(current ? kCurrentBar : kAwayHatch, Qt::BDiagPattern));
+}
+
+// The column headers and all rows as lines of tab-separated cells, the form in which spreadsheets
+// take a table from the clipboard. The cells are the model's displayed texts.
+QString tableText(const HistoryModel &model)
+{
+    QString text;
+    auto addLine = [&](auto cell) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += cell(column).toString();
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        addLine([&](int column) { return model.data(model.index(row, column)); });
+    return text;
 }
 
 // The part of a period's time spent at the computer: its seconds less the
@@ -249,7 +271,7 @@
     , model_(model)
 {
     // Tab and clicks both give the chart focus, which keyPressEvent needs for moving through the
-    // bars with the keys.
+    // bars with the keys and for copying the current one.
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Only sideways scrolling. The bars are always scaled to the plot's height.
@@ -555,6 +577,13 @@
 
 void HistoryChart::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's copy keys put the current bar's sentence on the clipboard. With no current
+    // bar they are treated like any other key.
+    if (event->matches(QKeySequence::Copy) && current_ >= 0) {
+        QGuiApplication::clipboard()->setText(model_.rowText(current_));
+        event->accept();
+        return;
+    }
     // The number of whole bars in the visible width, at least 1, used as one page for PageUp and
     // PageDown.
     const int perPage = std::max(1, plotArea().width() / barPitch());
@@ -718,6 +747,28 @@
     // The keys move through the bars from the start; Tab reaches the rest.
     chart_->setFocus();
 
+    // Copy Row has no shortcut here: the chart handles the copy keys itself, and the table keeps
+    // its own handling of them.
+    auto *copyRow = new QAction(QStringLiteral("Copy &Row"), this);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(model_.rowText(chart_->currentRow())); });
+    auto *copyTable = new QAction(QStringLiteral("Copy &Table"), this);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(model_)); });
+    // The chart and the table offer the same two actions in their context menus.
+    for (QWidget *view : std::initializer_list<QWidget *> {chart_, table_}) {
+        view->addActions({copyRow, copyTable});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Without rows there is nothing to copy.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, copyRow, copyTable] {
+        copyRow->setEnabled(model_.rowCount() > 0);
+        copyTable->setEnabled(model_.rowCount() > 0);
+    });
+
     // A new choice in the box shows that grouping. showPeriod's own setCurrentIndex also arrives
     // here.
     connect(byBox_, &QComboBox::currentIndexChanged, this,
